The LUT generator can only write all eight built-in LUTs into one binary file, so nobody can open a single LUT in a grading tool to check it by eye. Please add `--cube NAME OUTPUT`, which writes just the named LUT to OUTPUT as a .cube text file with the same grid values. The names are `acescct`, `wide-gamut`, `wide-gamut-intermediate` and `film-log`, each with `-forward` or `-inverse` appended. An unknown name should list the valid ones, exit with status 2 and leave OUTPUT untouched. Running with OUTPUT alone must keep producing the same binary file.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it opens `argv[1]` and calls `write_lut` for all eight entries of `luts`. The result is one binary file whose blobs carry only two integers and raw floats, so checking a single transform first means cutting the right blob out of it. A .cube file is plain text that common grading tools load directly, which makes it a sensible format for inspection.

Two things stand in the way. First, the entries of `luts` are bare `Transform` values with no names, so a user has nothing to ask for. Second, `write_lut` both samples the transform and writes the binary blob, so a second format cannot reuse the sampling without copying it.

For the second problem, I split the sampling out into `sample_lut`, which returns the RGBA float vector that `write_lut` fills today. `write_lut` then writes the two header integers followed by that vector, in the same order as now. The new `write_cube` takes the same vector and prints it as text. Sharing one sampler matters here: an inspection file is only useful if it contains the values that the binary file holds, and a second copy of the sampling could drift away from the first.

The constants `size` and `channels` move from `write_lut` to the enclosing namespace, because the sampler and both writers need them. Their type stays `std::uint64_t` and their values stay 65 and 4, so the binary header still has two 8-byte fields with the same contents. Each blob is still 16 bytes of header plus 65 * 65 * 65 * 4 floats.

For the names, I put a small `NamedLut` struct beside `Transform` and give each table entry a name. Selecting by index would need less code, but the order of the table is a storage detail and a number tells the user nothing about the direction of the LUT. The comment above the table already defines forward and inverse, including the film log pair, whose forward LUT decodes the log codes. The suffixes follow that definition, so `film-log-forward` is the `to_working` entry. The table order does not change, because the binary file depends on it.

The text layout is simple. `write_cube` prints a title, `LUT_3D_SIZE 65`, an explicit domain of 0 to 1 on each axis, and then one row per grid point. The format expects red to vary fastest, which is how the samples are already ordered, so no reordering is needed. Alpha is always `1.0f` and a .cube row has three columns, so the loop advances by `channels` and prints the first three floats of each entry. That gives 274625 rows.

For the number format I choose `%.9f`. The alternative `%.9g` would reproduce every float exactly, but it switches to exponent notation for very small values, and I would rather not depend on every reader accepting that. With nine decimals the rounding error is at most 5e-10. Floats from 1/64 upwards are at least about 1.86e-9 apart, so they still read back as the same float. Smaller values can differ by that tiny absolute error, which does not matter for a visual check.

For argument handling, the cube mode requires `argc == 4` with `--cube` as the first argument. With a single argument, `argc` is 2, `chosen` stays null, and all eight blobs go to the path as they do now. A build step probably calls the generator in that form, so it has to keep working unchanged. Even an output file literally named `--cube` is still accepted when it is the sole argument. An incomplete command such as `--cube film-log-forward` without an output path has `argc` 3 and gets the usage line, which now mentions the option.

As an example, take the arguments `--cube film-log-forward out.cube`. Under the present code `argc` is 4, so the program prints the usage and returns 2. Under the new code the lookup finds the matching entry, `path` is `out.cube`, and the file gets the header lines followed by the 274625 rows. If the name is `film-log` without a suffix, nothing matches, so the program prints the unknown name and the eight valid names to stderr and returns 2.

The lookup has to run before `std::fopen`, because opening with `"wb"` truncates an existing file. Doing it in that order means a mistyped name cannot destroy an earlier export. The output path is also no longer always `argv[1]`, so both `std::perror` calls have to use `path`; otherwise a failed open in cube mode would report `--cube` as the file name. I take `path` from `argv[argc - 1]`, which is the output argument in both accepted forms.

I keep the `"wb"` mode for the text file as well. The rows then end in a plain newline on every platform, and both modes can share the existing open and close code with its error handling.

A test should pin down that the one-argument output is byte for byte what it is today, with a total length of 8 * 4394016 bytes. It should also export one LUT with `--cube`, count 274625 data rows, and compare each row with the first three floats of the matching entry in the binary blob, within 1e-9. Finally, it should run an unknown name against an existing output file, then check for status 2 and unchanged file contents.

@@ -5,9 +5,12 @@
 // camera curve. The ACEScct pair renders through the ACES 1.0 Rec.709 output transform instead (and
 // its inverse), whose display code values (BT.1886, gamma 2.4) are the working values of that pair.
 // Grid point i of every axis stands for the input value i / 64.
+//
+// With --cube NAME only the named LUT is written, as a .cube text file that grading tools can open.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "aces_output.h"
@@ -18,6 +21,11 @@
 
 using namespace quenatix::lutgen;
 using Transform = std::function<Vec3(const Vec3&)>;
+
+struct NamedLut {
+    const char* name;
+    Transform transform;
+};
 
 Vec3 apply(double (*curve)(double), Vec3 v) {
     for (double& c : v) c = curve(c);
@@ -50,10 +58,10 @@
     return aces::output_transform_rec709(mul(aces::ap1_to_ap0(), apply(acescct_decode, cct)));
 }
 
-void write_lut(std::FILE* out, const Transform& transform) {
-    constexpr std::uint64_t size = 65, channels = 4;
-    std::fwrite(&size, sizeof size, 1, out);
-    std::fwrite(&channels, sizeof channels, 1, out);
+constexpr std::uint64_t size = 65, channels = 4;
+
+// The RGBA entries of all grid points, red fastest.
+std::vector<float> sample_lut(const Transform& transform) {
     std::vector<float> entries(size * size * size * channels);
     std::size_t i = 0;
     const double step = 1.0 / static_cast<double>(size - 1);
@@ -68,37 +76,73 @@
                 entries[i++] = static_cast<float>(v[2]);
                 entries[i++] = 1.0f;
             }
+    return entries;
+}
+
+void write_lut(std::FILE* out, const Transform& transform) {
+    const std::vector<float> entries = sample_lut(transform);
+    std::fwrite(&size, sizeof size, 1, out);
+    std::fwrite(&channels, sizeof channels, 1, out);
     std::fwrite(entries.data(), sizeof(float), entries.size(), out);
+}
+
+// The same samples as .cube text, which also has red fastest but no alpha column. Fixed notation, since
+// not every reader can be trusted with exponents.
+void write_cube(std::FILE* out, const NamedLut& lut) {
+    const std::vector<float> entries = sample_lut(lut.transform);
+    std::fprintf(out, "TITLE \"%s\"\n", lut.name);
+    std::fprintf(out, "LUT_3D_SIZE %llu\n", static_cast<unsigned long long>(size));
+    std::fprintf(out, "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n");
+    for (std::size_t i = 0; i < entries.size(); i += channels)
+        std::fprintf(out, "%.9f %.9f %.9f\n", entries[i], entries[i + 1], entries[i + 2]);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool cube = argc == 4 && std::string_view(argv[1]) == "--cube";
+    if (argc != 2 && !cube) {
+        std::fprintf(stderr, "usage: %s [--cube NAME] OUTPUT\n", argv[0]);
         return 2;
     }
     // In storage order. A forward LUT maps working values into the named space, an inverse LUT back;
     // the Cineon pair is stored the other way round (its forward LUT decodes the log codes).
-    const Transform luts[8] = {
-        aces_cct_from_display,
-        display_from_aces_cct,
-        from_working(davinci_wide_gamut, bt709_encode),
-        to_working(davinci_wide_gamut, bt709_decode),
-        from_working(davinci_wide_gamut, davinci_intermediate_encode),
-        to_working(davinci_wide_gamut, davinci_intermediate_decode),
-        to_working(rec709_gamut, cineon_decode),
-        from_working(rec709_gamut, cineon_encode),
+    // The names are those that --cube takes.
+    const NamedLut luts[8] = {
+        {"acescct-forward", aces_cct_from_display},
+        {"acescct-inverse", display_from_aces_cct},
+        {"wide-gamut-forward", from_working(davinci_wide_gamut, bt709_encode)},
+        {"wide-gamut-inverse", to_working(davinci_wide_gamut, bt709_decode)},
+        {"wide-gamut-intermediate-forward", from_working(davinci_wide_gamut, davinci_intermediate_encode)},
+        {"wide-gamut-intermediate-inverse", to_working(davinci_wide_gamut, davinci_intermediate_decode)},
+        {"film-log-forward", to_working(rec709_gamut, cineon_decode)},
+        {"film-log-inverse", from_working(rec709_gamut, cineon_encode)},
     };
 
-    std::FILE* out = std::fopen(argv[1], "wb");
+    // Looked up before the output is opened, so that a mistyped name truncates nothing.
+    const NamedLut* chosen = nullptr;
+    if (cube) {
+        for (const auto& lut : luts)
+            if (std::string_view(argv[2]) == lut.name) chosen = &lut;
+        if (!chosen) {
+            std::fprintf(stderr, "unknown LUT '%s'; the names are:\n", argv[2]);
+            for (const auto& lut : luts) std::fprintf(stderr, "  %s\n", lut.name);
+            return 2;
+        }
+    }
+
+    const char* const path = argv[argc - 1];
+    std::FILE* out = std::fopen(path, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    for (const auto& lut : luts) write_lut(out, lut);
+    if (chosen)
+        write_cube(out, *chosen);
+    else
+        for (const auto& lut : luts) write_lut(out, lut.transform);
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
